The GIF fuzz target exercises only the frame-by-frame way of reading an accepted file. The reader also offers ReadImage, SkipImage and FindImage with GatherGifImage, so that images can be counted, or decoded later on another thread, and no fuzz input reaches them today. For every file the target accepts, we want these other ways to agree with the frames already read: the same number of images, and the same pixels and delays wherever they yield an image. A disagreement should abort the run, because it would mean that a drawing opens differently depending on the route taken.

Today LLVMFuzzerTestOneInput reads the input once through ReadAll, returns 0 if that does not succeed, and then goes straight on to the writer. What it learns about the input is held in frames: the bits and the delay of each image. Those frames are only used for the round trip through the writer. The opening comment promises exactly that much: clean spare bits, a status that stays, and survival of a rewrite.

The reader's interface is wider than that. ReadImage walks an image and gathers its code without decoding it, SkipImage walks past it, and FindImage only notes where its data lies, so that GatherGifImage can collect it later. CGifFrameDecoder then turns a gathered image into pixels. The interface describes each walk as doing the same checks as ReadFrame, and that claim can be tested against the frames the target already holds. A slip in one of these walks, such as a wrong offset in an extent, would go unnoticed by the present target.

I put the comparison in a new helper, CheckWalks, called after ReadAll has accepted the file and before the writer is built. At that point width, height and frames are all known to be good. Restricting the comparison to accepted files matters. For a rejected file ReadFrame may fail while decoding an image that a walk passes without complaint, because a walk does not look at the pixels. Demanding equal statuses there would be wrong, and stating the correct relation would take a mapping of decode failures that I do not want to guess at.

Inside the helper, three readers advance side by side, one image per entry of frames. The gathering and skipping readers take the input from memory. That is useful in itself, because the first read of the input is streamed in pieces of STREAM_PIECE bytes, so the same bytes are now also walked whole. Each image from ReadImage is decoded at once and compared. After the loop every reader must answer GIF_READ_END, which catches a walk that sees more images than ReadFrame did, while a walk that sees fewer fails inside the loop.

The finding reader pulls from an input with keep set to true and the file size as the expected length. A plain memory reader would also work with FindImage, but then GetKept would merely return the caller's own pointer. Keeping the stream puts the retained bytes under test as well. The input function hands over all the bytes asked for until the data runs out, since GifInput is specified to return fewer bytes only at the end. I deliberately do not limit it to STREAM_PIECE, so that a failure here cannot be blamed on a short read.

The extents are collected for the whole file first, and only then gathered and decoded, starting with the last image. Images decoded on other threads may finish in any order, so an image must not depend on the one before it. Going backwards with a single CGifFrameDecoder also shows whether the decoder carries anything over from the image it handled previously. Real threads would make failures harder to reproduce, which is a poor property for a fuzz target.

The pixel comparison lives in a small function, CheckImage, because both routes need it. It decodes into a buffer filled with zeros of the same size as the frame. The zero fill is necessary: the decoder leaves a row's pad byte alone, so an uninitialised buffer could differ from the stored frame without any fault in the reader. I compare decoded bits and delays, not the gathered code vectors, because the pixels are what the interface promises.

Take a file with two images whose delays are 10 and 20. At present frames holds two entries and the next step is the writer, with neither ReadImage nor FindImage called. With CheckWalks, ReadImage must yield the image with delay 10 and then the one with delay 20, SkipImage must succeed twice, and FindImage must fill two extents with the same delays. A third call on each reader must return GIF_READ_END. The extents are then decoded at index 1 and at index 0, and each must equal its frame.

A file whose trailer directly follows the screen is the other case worth following. If ReadAll accepts it, frames is empty, so both loops are skipped and the first call on each reader must already return GIF_READ_END. The backward loop tests i-- > 0, so it does not wrap around when the count is 0.

The cost is two more decodes of each accepted frame. MAX_PIXELS still bounds that work, because only files read to the trailer within the budget get this far, so I leave the caps alone. Two comments need care: the opening one should state the new guarantee, and the one on STREAM_PIECE speaks of a second read, which is no longer the second, so it should name the read of the rewritten file instead.

@@ -1,6 +1,8 @@
 // Fuzzes the GIF reader. Beyond not crashing: a frame it gives back has its spare row bits
-// 0, a status once given stays, and every file it accepts survives our writer and reader
-// with the same frames and delays.
+// 0, a status once given stays, every file it accepts holds the same images whether they are
+// read as frames, gathered, passed over, or found first and decoded later, and every such
+// file survives our writer and reader with the same frames and delays.
+#include "GifFrameDecoder.h"
 #include "GifReader.h"
 #include "GifWriter.h"
 
@@ -17,7 +19,7 @@
 constexpr std::size_t MAX_INPUT_BYTES = 2 * 1024 * 1024;
 constexpr std::size_t MAX_PIXELS = 8 * 1024 * 1024;
 // The first read pulls the file through a stream in pieces of this many bytes, as the
-// document does; the second takes it whole from memory.
+// document does; the read of the rewritten file takes it whole from memory.
 constexpr std::size_t STREAM_PIECE = 1000;
 
 struct CFrameRead {
@@ -75,6 +77,58 @@
     return false;
 }
 
+// Decodes a gathered image and holds it against the frame ReadFrame gave for it.
+void CheckImage(CGifFrameDecoder& decoder, const CGifImage& image, const CFrameRead& frame) {
+    std::vector<std::uint8_t> bits(frame.m_bits.size(), 0);
+    Check(decoder.Decode(image, bits.data(), bits.size()) == GIF_READ_OK);
+    Check(bits == frame.m_bits && image.m_nDelay == frame.m_nDelay);
+}
+
+// Goes over a file ReadAll accepted with ReadImage, SkipImage and FindImage: each must meet
+// as many images as there are frames, and the images must decode to those frames.
+void CheckWalks(const std::uint8_t* data, std::size_t size, int width, int height,
+                const std::vector<CFrameRead>& frames) {
+    CGifReader gathering(data, size);
+    CGifReader skipping(data, size);
+    // Pulled and kept, so that the images are gathered from the reader's own bytes.
+    std::size_t pos = 0;
+    CGifReader finding(
+        [&](std::uint8_t* out, std::size_t count) {
+            const std::size_t n = std::min(count, size - pos);
+            if (n)
+                std::memcpy(out, data + pos, n);
+            pos += n;
+            return n;
+        },
+        true, size);
+    Check(gathering.ReadScreen() == GIF_READ_OK);
+    Check(skipping.ReadScreen() == GIF_READ_OK);
+    Check(finding.ReadScreen() == GIF_READ_OK);
+
+    CGifFrameDecoder decoder(width, height);
+    std::vector<CGifImageExtent> extents(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        CGifImage image;
+        Check(gathering.ReadImage(image) == GIF_READ_OK);
+        CheckImage(decoder, image, frames[i]);
+        Check(skipping.SkipImage() == GIF_READ_OK);
+        Check(finding.FindImage(extents[i]) == GIF_READ_OK);
+        Check(extents[i].m_nDelay == frames[i].m_nDelay);
+    }
+    CGifImage noImage;
+    CGifImageExtent noExtent;
+    Check(gathering.ReadImage(noImage) == GIF_READ_END);
+    Check(skipping.SkipImage() == GIF_READ_END);
+    Check(finding.FindImage(noExtent) == GIF_READ_END);
+
+    // Last image first: none may depend on the one before it.
+    for (std::size_t i = frames.size(); i-- > 0;) {
+        CGifImage image;
+        Check(GatherGifImage(finding.GetKept(), finding.GetKeptSize(), extents[i], image));
+        CheckImage(decoder, image, frames[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +139,8 @@
     std::vector<CFrameRead> frames;
     if (!ReadAll(data, size, true, width, height, frames))
         return 0;
+
+    CheckWalks(data, size, width, height, frames);
 
     std::vector<std::uint8_t> file;
     CGifWriter writer(width, height, [&file](const std::uint8_t* bytes, std::size_t count) {
